When the scene renderer's init fails, the reason it gives does not say which graphics driver refused, although a shader that builds on one machine can fail on another. Worse, init reports success when GL hands out no vertex array for the sky, or no texture for the built-in white and particle pictures, so the fault only shows later as a wrong picture. Please make init fail in those cases with a reason that says what could not be created and what GL reports. Every init failure should also end with the GL version, GLSL version and renderer; trailing whitespace before that may go.

init promises its caller false together with a reason, and at present it keeps that promise for the four programs only. Each build call fills error and init returns false. After that it asks GL for a vertex array, creates m_white and m_particle, and looks at none of the results. Whatever happens in that second half, init carries on.

The vertex array is the clearest gap. vao starts at 0 and glGenVertexArrays leaves it there if it cannot produce a name. The next line hands that 0 to nameInThisContext and stores the result as if it were a usable object. The comment above says that core GL refuses to draw without a vertex array bound and that drawSky uses this one, so a 0 here means a sky that never appears, with no word about why.

The two built-in textures have the same problem. Texture::nativeHandle is documented to upload pending pixels and to return the GL name, or 0 without GL. White is probably what untextured meshes, sprites and lines fall back to, and Default-Particle what untextured particles use. If either has no name, those draws bind texture 0 and most likely come out black. Nobody would trace that back to startup, so init is the right place to notice it.

The build failures are reported, but their text lacks the fact that matters most when someone reads it on another machine: which driver was asked. A compiler message such as "version not supported" only becomes useful next to the GL and GLSL versions. init runs with the context current, so glGetString can supply them at that moment, and I add them there rather than expect every caller to do so.

I put this into small helpers in the anonymous namespace. failInit completes the reason and returns false, so each failing line in init stays a single return. failUnnamed writes the reason for an object without a name and then goes through failInit, which gives all failures the same ending. Changing GlShader::build instead would cover only the programs, and it would put driver details into a class that otherwise just compiles and links a program, binds it and sets its uniforms.

Take a mesh program whose build leaves "mesh: version not supported" plus a line break in error. Today the caller receives exactly that text. With the new lines, on a driver that answers "3.1", "1.40" and "Soft", it receives "mesh: version not supported (GL 3.1, GLSL 1.40, renderer Soft)". The trailing line break has to go, or the driver would land on a line of its own. I strip a trailing zero byte too, because a compiler log copied with its terminator would otherwise hide the ending from anything that prints the text as a C string.

Now take glGenVertexArrays leaving vao at 0 because memory has run out. Today init returns true and error says nothing about it. With the change init returns false, and on the same driver error reads "could not create the empty vertex array: GL reports out of memory (GL 3.1, GLSL 1.40, renderer Soft)". For a texture the object is called by its own name, so the text starts with "could not create the texture White" or "could not create the texture Default-Particle".

I considered reading glGetError at the end of init and failing on any error found. That would also catch an upload that ran out of memory after its name was handed out. However, the error flag may hold something recorded before init was called, or something harmless, and a startup that works today could then be refused. So only a missing name decides failure, and glGetError merely adds detail once the failure is certain. That detail can in principle be an older error, which I accept in a diagnostic text. On success the flag is not read, so whoever checks it afterwards still finds what was there.

If the context is in a bad state, glGetString may return a null pointer, and building a std::string from that would be undefined behaviour, so driverString answers "unknown" instead. The texture check sits before m_mesh.use, so a failure there returns before init binds any program. By then the vertex array is already stored in m_emptyVertexArray, and the destructor probably releases it as it does after a successful init. What remains to be checked is that the context already counts as started when RenderSystem calls init, since nativeHandle returns 0 otherwise; the comment on init demands that already.

A test with a real context should pin down that init still returns true, since that is the path every normal start takes. Giving one program a broken source and checking that the reason contains both the compiler's words and the GL version covers the ending. The missing names are harder to provoke and need a GL layer that can be told to hand out 0; there the test should expect false and the name of the object in the reason. RenderSystem already branches on a false result from init, so the new failures need no change on its side.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -111,6 +112,41 @@
         for (int r = 0; r < 3; ++r) out[c * 3 + r] = n(r, c);
 }
 
+const char* glErrorText(GLenum code) {
+    switch (code) {
+    case GL_NO_ERROR: return "no error";
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "an unknown error";
+    }
+}
+
+// glGetString gives a null pointer when the context cannot answer.
+std::string driverString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Completes the reason in error with the driver that was asked, since the same shaders can build
+// on one machine and fail on another. Always false, so init can return it directly.
+bool failInit(std::string& error) {
+    // Compiler logs may end in line breaks or in a terminating zero, which would cut the text
+    // short when it is printed as a C string. For a blank text npos + 1 is 0 and erases it all.
+    error.erase(error.find_last_not_of(" \r\n\0", std::string::npos, 4) + 1);
+    error += " (GL " + driverString(GL_VERSION) + ", GLSL " + driverString(GL_SHADING_LANGUAGE_VERSION) +
+             ", renderer " + driverString(GL_RENDERER) + ")";
+    return false;
+}
+
+// For an object that GL gave no name. The GL error is only a hint, as it may have been recorded
+// earlier.
+bool failUnnamed(const std::string& what, std::string& error) {
+    error = "could not create " + what + ": GL reports " + glErrorText(glGetError());
+    return failInit(error);
+}
+
 std::shared_ptr<Texture2D> makeSoftDot() {
     constexpr int kSize = 64;
     auto texture = std::make_shared<Texture2D>(kSize, kSize);
@@ -142,20 +178,25 @@
 }
 
 // Needs a started context, since the vertex array's name is tagged with the current generation and
-// would otherwise never count as live. Stops at the first program that fails to build.
+// would otherwise never count as live. Stops at the first program that fails to build, or the
+// first object that GL gives no name; error then holds the reason and the driver.
 bool GlSceneRenderer::init(std::string& error) {
-    if (!m_mesh.build("mesh", shaders::kMeshVertex, shaders::kMeshFragment, error)) return false;
-    if (!m_shadow.build("shadow", shaders::kShadowVertex, shaders::kShadowFragment, error)) return false;
-    if (!m_sky.build("sky", shaders::kSkyVertex, shaders::kSkyFragment, error)) return false;
-    if (!m_batch.build("batch", shaders::kBatchVertex, shaders::kBatchFragment, error)) return false;
+    if (!m_mesh.build("mesh", shaders::kMeshVertex, shaders::kMeshFragment, error)) return failInit(error);
+    if (!m_shadow.build("shadow", shaders::kShadowVertex, shaders::kShadowFragment, error)) return failInit(error);
+    if (!m_sky.build("sky", shaders::kSkyVertex, shaders::kSkyFragment, error)) return failInit(error);
+    if (!m_batch.build("batch", shaders::kBatchVertex, shaders::kBatchFragment, error)) return failInit(error);
     // Core GL refuses to draw without a vertex array bound, even when no attributes are read;
     // drawSky uses this one.
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
+    if (vao == 0) return failUnnamed("the empty vertex array", error);
     m_emptyVertexArray = nameInThisContext(vao);
     m_white = Texture2D::create(1, 1, Color::white());
     m_white->name = "White";
     m_particle = makeSoftDot();
+    // These two stand in for missing textures, so nothing is left to fall back to without them.
+    for (const auto& texture : {m_white, m_particle})
+        if (texture->nativeHandle() == 0) return failUnnamed("the texture " + texture->name, error);
     // Sampler units are stored in the program, so setting them once is enough: unit 0 for the main
     // texture, unit 1 for the shadow map.
     m_mesh.use();
